The prompt about unsaved changes can only be answered with the mouse, so someone who works from the keyboard has to stop and click. Let the keyboard answer it too. One button, Save when the prompt opens, should be visibly picked. Tab and Shift+Tab move the pick around the three buttons, and the first letter of a label, in either case, picks that button. Return answers with the picked button and Escape cancels. A letter alone must not answer, so a stray D cannot discard work. Underline the letters and show a short hint in the prompt. Mouse clicks keep working as they do now.

The prompt builds its row of buttons as one gadget entry, and that entry gets a `drawFunction` and a `clickFunction` only. `Gooey` also has a `keyFunction` slot, which takes the node and a key and returns an int, but the prompt never fills it. `ClickButtons` is therefore the only route from the three buttons to `WNSchange`, and keys have no effect on them.

The need follows from where the prompt sits. It interrupts an action that would lose the changes, and the user must deal with it before that action goes on. A keyboard user has to reach for the mouse at that moment, although the question has three fixed answers that map easily onto keys.

The natural place for the support is the empty slot on the same entry. The alternative is an event function for the whole window, but `OpenWindow` passes raw device events to that, and I would have to translate them into keys myself. A gadget key function receives the key directly and sits beside the click function, so both ways of answering stay together. I expect a nonzero return to mean that the key was used, as it does for the click, and that still has to be checked in the toolkit.

The main decision is what a letter does. Answering at once on S, D or C would be quickest, but the prompt can appear while the user is still typing, and a D already in the queue would then throw the model away. I make letters only move the pick and leave the answer to Return. Discarding from the keyboard then takes at least two keys: one to move off Save and Return to confirm. Escape does answer at once, because cancelling loses nothing.

The pick needs state that lasts between a key and the next redraw, so I keep it in `PickedButton`, next to the continuations. `WorkNotSaved` sets it back to `SaveButton` whenever it opens the prompt. Without that reset, a prompt that was last left on Discard would reopen on Discard, and a bare Return would lose the work. Setting it after `OpenWindow` is in keeping with the present code, which also attaches the gadgets and stores `WNSFunction` at that point.

Take the key `'d'`, which is 100. Under the present code no function of the button entry receives it, and the prompt stays as it is. With the new code `ButtonOfKey` compares it with the first letter of each label: `'D'` is 68, and 68 - 65 + 97 is 100, so it returns 1. `PickButton(1)` moves the pick to Discard and marks the window dirty, while `ButtonChoice` keeps its value. A Return after that calls `Answer(1)`, which stores 1 and calls `WNSchange`, exactly as a click on Discard does.

Tab is modular arithmetic over `ButtonCount`. From Save, a plain Tab gives (0 + 1) % 3, which is Discard. With Shift held the step is 2, so (0 + 2) % 3 lands on Cancel, and the pick wraps backwards without a negative operand. The shift state comes from `LeftShift` and `RightShift`, which the window manager tracks while it reads events. I include `toolkit/Modifiers.h` directly, since the code now uses those names itself.

Taking the letters from `ButtonLabels` avoids a second table that could drift away from the labels. It does require that the labels start with different capital letters, which Save, Discard and Cancel do, and the comment above the labels should state that. The comparison is written out because a key code may lie outside the range that `tolower` accepts. Any key that matches nothing returns 0, so the prompt leaves it unclaimed, as it does now.

The picked button has to be visible, or Return would be a guess. I draw a frame 4 pixels inside the button, so for Save, which starts at x 8 and is 120 wide, it starts at 12 and is 112 wide. Because it lies within the area that `DrawRaisedBox` paints, the next redraw covers the old frame. `PickButton` asks for that redraw through `DirtyCurrentWindow`, which repaints the whole prompt. For so small a window this is cheap, and it avoids any question about which buffer a partial redraw would reach in a double-buffered window.

The underline needs the x position of the label, and `PrintCentre` does not return it. I work it out as half of the width that `StringWidth` leaves free, which is probably how `PrintCentre` places the text. If its rounding differs, the line would be off by about a pixel, so it is worth a look on a real display. A third row of text in the small font, between the message and the buttons, explains the keys. Its baseline is at 72, while the tops of the buttons are at 48, so the two do not touch.

Storing the choice and calling `WNSchange` now happens in one small function that the click and key handlers share. A keyboard Save thus takes the same path as a clicked one, including the case where the model has no name yet and a name is asked for first. Mouse users get the same hit boxes and the same indices. `ButtonChoice` keeps its meaning of 0 to save and 1 to discard, so code that sets it and calls `WNSchange` directly is unaffected.

Two things about key delivery still have to be checked. Return probably arrives as carriage return, but I accept newline as well, which costs nothing. Escape and Tab must reach the gadget list rather than being consumed earlier by the window manager. If a global shortcut already used one of them while the prompt is open, the prompt should take precedence.

A test should open the prompt with unsaved work and send keys to its gadget list. Return alone must save, `'d'` alone must run no continuation and leave `ButtonChoice` unchanged, and `'d'` followed by Return must run the continuation without saving. Escape must drop the continuation, and an unrelated letter such as `'x'` must return 0. A last case should leave one prompt with Discard picked by clicking Cancel, then open another and check that Return saves. That pins down the reset, which is the detail most likely to be lost later.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do with unsaved changes before going on with an action that would lose them.
- * WorkNotSaved keeps the action as a continuation and returns while the prompt is open; a click on
- * a button sets ButtonChoice and calls WNSchange, which runs the continuation, drops it, or leaves
- * it in AfterSaveAs until ContinueAfterSaveAs or ForgetContinuation.
+ * WorkNotSaved keeps the action as a continuation and returns while the prompt is open. A click on
+ * a button answers at once; from the keyboard, Tab or the first letter of a label picks a button,
+ * Return answers with the picked one and Escape cancels. An answer sets ButtonChoice and calls
+ * WNSchange, which runs the continuation, drops it, or leaves it in AfterSaveAs until
+ * ContinueAfterSaveAs or ForgetContinuation.
  */
 #include "store/SavePrompt.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/Gadgets.h"
 #include "toolkit/MessageWindows.h"
 #include "toolkit/Messages.h"
+#include "toolkit/Modifiers.h"
 #include "toolkit/ProgramState.h"
 #include "toolkit/Toolkit.h"
 #include "toolkit/WindowManager.h"
@@ -22,6 +25,7 @@
 
 void (*WNSFunction)() = nullptr;
 void (*AfterSaveAs)() = nullptr;  // waits for a "Save file as..." of the prompt
+int PickedButton = 0;             // index of the button that Return answers with
 
 void RunInMainWindow(void (*continuation)()) {
   if (!continuation) return;
@@ -32,13 +36,17 @@
 
 const int PromptWidth = 400, PromptHeight = 150;
 // The order matters: a label's index becomes ButtonChoice, which WNSchange tests as 0 to save and
-// 1 to discard.
-const char *const ButtonLabels[3] = {"Save", "Discard", "Cancel"};
+// 1 to discard. The first letter of a label is also the key that picks its button, so the labels
+// must start with different capital letters.
+const int ButtonCount = 3;
+const char *const ButtonLabels[ButtonCount] = {"Save", "Discard", "Cancel"};
+const int SaveButton = 0, CancelButton = 2;
 const int ButtonY = 8, ButtonHeight = 40;
+const int EscapeKey = 27;
 
 // The buttons start at 8, 136 and 264, each 120 wide with a gap of 8.
-int ButtonX(int i) { return 8 + i * (PromptWidth - 16) / 3; }
-int ButtonWidth() { return (PromptWidth - 16) / 3 - 8; }
+int ButtonX(int i) { return 8 + i * (PromptWidth - 16) / ButtonCount; }
+int ButtonWidth() { return (PromptWidth - 16) / ButtonCount - 8; }
 
 void DrawBackdrop(Gooey *) {
   SetColour(CurrentWindow->background);
@@ -47,23 +55,75 @@
 
 void DrawMessage(Gooey *) { WNSMessage(); }
 
+// Underlines the first letter of a centred label, the key that picks the button.
+void UnderlineKey(int i) {
+  const char letter[2] = {ButtonLabels[i][0], 0};
+  int x = ButtonX(i) + (ButtonWidth() - StringWidth(ButtonLabels[i])) / 2;
+  DrawLine(x, ButtonY + 11, x + StringWidth(letter) - 1, ButtonY + 11, 0);
+}
+
 void DrawButtons(Gooey *) {
   SetColour(0xc0c0c0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ButtonCount; ++i) {
     DrawRaisedBox(ButtonX(i), ButtonY, ButtonWidth(), ButtonHeight);
+    // Inside the button, so that drawing the button again covers the frame of an earlier pick.
+    if (i == PickedButton)
+      DrawFrame(ButtonX(i) + 4, ButtonY + 4, ButtonWidth() - 8, ButtonHeight - 8, 0);
+    UnderlineKey(i);
     cpack(0);
     PrintCentre(ButtonX(i), ButtonY + 14, ButtonWidth(), ButtonLabels[i]);
   }
 }
 
+void Answer(int i) {
+  ButtonChoice = i;
+  WNSchange();
+}
+
 int ClickButtons(Gooey *) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < ButtonCount; ++i)
     if (MouseInBox(ButtonX(i), ButtonY, ButtonWidth(), ButtonHeight)) {
-      ButtonChoice = i;
-      WNSchange();
+      Answer(i);
       return 1;
     }
   return 0;
+}
+
+void PickButton(int i) {
+  if (i == PickedButton) return;
+  PickedButton = i;
+  DirtyCurrentWindow();
+}
+
+// The button whose label starts with the letter of the key, in either case, or -1.
+int ButtonOfKey(int key) {
+  for (int i = 0; i < ButtonCount; ++i) {
+    int letter = ButtonLabels[i][0];
+    if (key == letter || key == letter - 'A' + 'a') return i;
+  }
+  return -1;
+}
+
+// A letter only picks: the prompt may open while the user is typing, and a stray key must not
+// discard the work.
+int KeyButtons(Gooey *, int key) {
+  if (key == EscapeKey) {
+    Answer(CancelButton);
+    return 1;
+  }
+  if (key == '\r' || key == '\n') {
+    Answer(PickedButton);
+    return 1;
+  }
+  if (key == '\t') {
+    int step = LeftShift || RightShift ? ButtonCount - 1 : 1;
+    PickButton((PickedButton + step) % ButtonCount);
+    return 1;
+  }
+  int button = ButtonOfKey(key);
+  if (button < 0) return 0;
+  PickButton(button);
+  return 1;
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
   Gooey *buttons = CreateEntry(0);
   buttons->drawFunction = DrawButtons;
   buttons->clickFunction = ClickButtons;
+  buttons->keyFunction = KeyButtons;
+  PickedButton = SaveButton;  // never the pick that an earlier prompt was left with
   WNSFunction = continuation;
 }
 
@@ -126,4 +188,5 @@
 void WNSMessage() {
   DrawText(8, PromptHeight - 30, "File has changed, click \"Save\" to save", 0);
   DrawText(8, PromptHeight - 54, "changes, \"Discard\" to lose them", 0);
+  SmallText(8, PromptHeight - 78, "Tab or a letter picks, Return answers, Escape cancels", 0);
 }
